When a run of zelrun goes wrong, the zelrun test says only that it failed and with which arguments. A missing executable, a run that exceeds the time limit and temporary files that cannot be created all look the same. Worse, standard output that cannot be read back counts as empty, which is exactly what the test expects there. A failed run should state its reason, with the system error when the program cannot be started. Unreadable output should fail the run, and failed checks should show what zelrun wrote to standard error. The existing expectations stay as they are.

RunZelrun reports a run as a plain bool. It returns false when one of the two temporary files has no valid handle, when CreateProcessA fails, and when the child is still running after kWaitMs. The test wraps the call in ASSERT_TRUE and streams only c.args, so all three causes print the same failure. Whoever reads a failed build then has to reproduce it to learn whether zelrun.exe was absent or hung.

The second problem is quieter and more serious. ReadBack ignores the result of SetFilePointer, and its loop stops both when ReadFile fails and when it reports zero bytes. Either way it returns whatever text it has collected so far. The caller cannot tell an empty file from one that could not be read. Since the test expects o.out to equal the empty string, a read error on standard output passes that check without having examined anything.

The natural carrier for a reason is ::testing::AssertionResult, because the test already depends on that library and ASSERT_TRUE prints the message of such a result. The ASSERT_TRUE condition can therefore stay exactly as it is. I could instead put an error string into Outcome, but every caller would then have to remember to stream it. Outcome is also meant to describe what the program did, not what went wrong in launching it.

Take a missing zelrun.exe as the first example. Today CreateProcessA returns zero, ended stays false, both texts come back empty, and the assertion shows only the arguments. With the new behaviour the message reads "cannot start", then the full path, then "(system error 2)", because 2 is the Windows code for a file that is not found. The path matters as much as the number, since the executable is looked up through FolderOfThisProgram.

GetLastError has to be read immediately after CreateProcessA fails, before any string or stream work that might disturb it. I therefore store it in a local variable at the start of the else branch and build the message from that variable. The code then still falls through to the existing cleanup, so both handles are closed and both files are deleted after a failed launch, just as they are now.

For a timeout, the reason names the executable and the limit, which is 60000 ms. The present code calls TerminateProcess and goes straight on to GetExitCodeProcess and to reading the files. TerminateProcess only starts the termination, though, so the child may not be gone yet at that point. I add a second wait after it, bounded by the same kWaitMs, so that the exit code and the text are normally taken from a process that has stopped. The comment on kWaitMs has to mention this second use.

ReadBack changes to return a bool and to fill a string through a pointer. It clears the string first, so that an Outcome used twice would not accumulate text. A failed SetFilePointer returns false at once; comparing with INVALID_SET_FILE_POINTER is sufficient here, because no high part of the offset is passed. The loop then separates the two ways in which it can stop: a successful read of zero bytes is the end of the file and returns true, while a failed ReadFile returns false.

As a second example, suppose the child has written 5000 bytes. The buffer holds 4096, so the reads return 4096, then 904, then 0, and the text is complete under both the old and the new loop. Now suppose the first ReadFile fails. The old loop yields an empty string, and the check on o.out passes. The new ReadBack returns false, the run fails with "cannot read back the output of" and the path, and ASSERT_TRUE stops the test there.

More than one thing can go wrong in a single run, so the order of the reasons matters. A timeout or a failed launch is the root cause, and a later read error must not replace it. The read-back reason is therefore set only while the result is still a success. I also read both files before combining the two flags, because a failure on standard output should not cost us the text on standard error, which is the more useful of the two when diagnosing.

That text should also reach the person reading the failure. At present only the last expectation prints o.err, while the checks on the status and on o.out print just the arguments. If zelrun exits with some other code, its own message is probably the quickest explanation. I therefore stream o.err in the ASSERT_TRUE and in both EXPECT_EQ lines as well. In the timeout case this shows whatever the child managed to write before it was killed.

To pin down the failure path, a test has to run something that is certain not to exist. RunZelrun builds the path to zelrun.exe itself, so today it offers no way to do that. I move the work into RunProgram, which takes the path as a parameter, and keep RunZelrun as a thin wrapper with the same name and parameters. The conditions and expected values in the existing test thus do not change.

The new test runs no-such-program.exe from the test program's own folder. It expects the result to be false, the message to be exactly the launch reason with system error 2, and both texts to be empty. Those values follow from the Windows API and from the fall-through to ReadBack on files that have just been created, and they do not depend on zelrun at all. I do not add a test for the timeout, because it would need a program that hangs and would take a full minute.

When a temporary file cannot be created, I give a reason without a system error. Two TempFile calls run before the check, so the last error at that point may belong to the one that succeeded, and a wrong number would mislead more than none. That early return also keeps its present lack of cleanup for a file that was created successfully. This is a separate matter from reporting, and I leave it alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // Upper bound on one run, in milliseconds (one minute): a child still running after it is
-// terminated, and the run counts as not ended.
+// terminated, and the run counts as failed. The wait for a terminated child to go has the same
+// bound.
 constexpr DWORD kWaitMs = 60000;
 
 // What one run of zelrun left behind: its exit code and all it wrote to standard output and
@@ -46,21 +47,27 @@
 
 // Rewinds before reading: the child shares this file object and its file pointer, which its writes
 // left at the end. Reads until ReadFile reports zero bytes, the end of the file.
-std::string ReadBack(HANDLE h) {
-  std::string text;
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+// False when a call fails, so that output which cannot be read does not pass for no output.
+bool ReadBack(HANDLE h, std::string* text) {
+  text->clear();
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
-  return text;
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+    if (got == 0) return true;
+    text->append(buf, got);
+  }
+  return false;
 }
 
-// Runs zelrun with `args`; false when it could not be started or did not end.
-bool RunZelrun(const std::string& args, Outcome* o) {
+// Runs the program `exe` with `args`. On failure the result carries the reason: the run could not
+// be set up, started, finished in time or read back.
+::testing::AssertionResult RunProgram(const std::string& exe, const std::string& args,
+                                      Outcome* o) {
   std::string outName, errName;
   HANDLE out = TempFile(&outName), err = TempFile(&errName);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return false;
-  std::string exe = FolderOfThisProgram() + "zelrun.exe";
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << "cannot create the temporary files for the output";
   // The program path is quoted so a folder with spaces stays one argument. CreateProcessA needs a
   // writable command line, hence &command[0].
   std::string command = "\"" + exe + "\" " + args;
@@ -71,26 +78,41 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  bool ended = false;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   if (CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                      &pi)) {
-    // On a timeout the child is killed with code 99 and ended stays false, which fails the
-    // caller's ASSERT.
-    ended = WaitForSingleObject(pi.hProcess, kWaitMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(pi.hProcess, 99);
+    // On a timeout the child is killed with code 99 and the run fails. The child is waited for
+    // once more, so that it has stopped writing when its output is read back.
+    if (WaitForSingleObject(pi.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+      result = ::testing::AssertionFailure()
+               << exe << " was terminated: it did not end within " << kWaitMs << " ms";
+      TerminateProcess(pi.hProcess, 99);
+      WaitForSingleObject(pi.hProcess, kWaitMs);
+    }
     GetExitCodeProcess(pi.hProcess, &o->status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    DWORD error = GetLastError();
+    result = ::testing::AssertionFailure()
+             << "cannot start " << exe << " (system error " << error << ")";
   }
   // Reached even when the launch failed; the files were only just created then, so both texts come
-  // back empty.
-  o->out = ReadBack(out);
-  o->err = ReadBack(err);
+  // back empty. A reason found earlier is kept.
+  bool outRead = ReadBack(out, &o->out);
+  bool errRead = ReadBack(err, &o->err);
+  if (result && !(outRead && errRead))
+    result = ::testing::AssertionFailure() << "cannot read back the output of " << exe;
   CloseHandle(out);
   CloseHandle(err);
   DeleteFileA(outName.c_str());
   DeleteFileA(errName.c_str());
-  return ended;
+  return result;
+}
+
+// Runs the zelrun.exe beside this test program with `args`, as RunProgram does.
+::testing::AssertionResult RunZelrun(const std::string& args, Outcome* o) {
+  return RunProgram(FolderOfThisProgram() + "zelrun.exe", args, o);
 }
 
 TEST(Zelrun, WrongArgumentsAndUnreadableScriptsExitWithTwo) {
@@ -111,13 +133,25 @@
   };
   for (const Case& c : cases) {
     Outcome o{};
-    ASSERT_TRUE(RunZelrun(c.args, &o)) << c.args;
-    EXPECT_EQ(o.status, 2u) << c.args;
-    EXPECT_EQ(o.out, "") << c.args;
+    ASSERT_TRUE(RunZelrun(c.args, &o)) << c.args << "\n" << o.err;
+    EXPECT_EQ(o.status, 2u) << c.args << "\n" << o.err;
+    EXPECT_EQ(o.out, "") << c.args << "\n" << o.err;
     // The message is matched as a substring, so other text on standard error does not fail a row.
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
   }
 }
 
+// The harness itself: a run that cannot start fails with the path and the system error, here 2
+// (file not found).
+TEST(Zelrun, RunOfAMissingProgramSaysWhyItFailed) {
+  std::string exe = FolderOfThisProgram() + "no-such-program.exe";
+  Outcome o{};
+  ::testing::AssertionResult run = RunProgram(exe, "", &o);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(std::string(run.message()), "cannot start " + exe + " (system error 2)");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
 }  // namespace zel::test
